The short-displacement failure test accepts a writer that refuses silently, as long as the other writer it calls prints an error. Both the displaced and the transformed `writePDB` calls must be shown to report their own error and leave no file, so that a lost message fails the test.

The test passes a five-value `shortD` for two atoms to two overloads of `writePDB`, first the one that only displaces and then the one that also applies the transforms. Both calls run inside a single stderr capture, and the captured text is checked once with `messages.rfind("Error: ", 0)`. That check looks only at the start of the combined text, so it cannot tell whether one writer reported or both did. The header describes the error line for writers in general, so each overload should be held to it separately.

Suppose the displacing overload prints a line starting with `Error: ` and the transforming one returns false without printing. Today `messages` holds the first line, `rfind` gives 0 and the test passes. The reverse case passes too, because the text then starts with the second writer's line. With a capture per call, the silent writer leaves an empty string, `rfind` gives `npos`, and the comparison with `0u` fails.

I could keep one capture and count the occurrences of `Error: `, but two lines from one writer and none from the other would still pass. Separate captures tie each message to its call. Both calls need the same two checks afterwards, so I put these in a small helper, `expectErrorAndNoFile`, which takes a label so that a failure names the writer. I keep the check to the `Error: ` prefix, because the cause for a short displacement is not spelled out in the header.

The check that `shortPath` does not exist now follows each call instead of coming once at the end. The earlier `std::remove` is still needed for that, but its comment speaks of the final `fopen`, so I reword it. The writers themselves should need no change: the transforming overload probably reports already, and the test should now pin that down.

@@ -47,6 +47,14 @@
     EXPECT_NEAR(a.mPosition.x, p.x, 1e-3);
     EXPECT_NEAR(a.mPosition.y, p.y, 1e-3);
     EXPECT_NEAR(a.mPosition.z, p.z, 1e-3);
+}
+
+// Ends the stderr capture of one refused write and checks that the write reported an error and
+// left no file at path. Every refusal needs a capture of its own: in a shared one, the message of
+// one writer would hide that another said nothing.
+void expectErrorAndNoFile(std::string const& path, char const* writer) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: ", 0), 0u) << writer;
+    EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr) << writer;
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
 
     // A displacement too short for the atoms writes nothing at all.
     const std::string shortPath = tempPath("short_displacement.pdb");
-    // A file left by an earlier run would make the final fopen succeed and fail the test.
+    // A file left by an earlier run would be taken for output of the refused writes.
     std::remove(shortPath.c_str());
     // Two atoms need six values; five leave the second atom without its z.
     arma::Col<double> shortD = {1, 2, 3, 4, 5};
@@ -164,11 +172,12 @@
     identity.setIdentity();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writePDB(shortPath.c_str(), atoms.data(), 2, shortD, nullptr));
+    expectErrorAndNoFile(shortPath, "displaced");
+
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(writePDB(shortPath.c_str(), atoms.data(), 2, cVector3(0.0), cVector3(0.0),
                           identity, identity, shortD, cVector3(0.0), nullptr));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(messages.rfind("Error: ", 0), 0u);
-    EXPECT_EQ(std::fopen(shortPath.c_str(), "r"), nullptr);
+    expectErrorAndNoFile(shortPath, "transformed");
 }
 
 // A file written by path replaces an earlier one only when complete: an atom
